The stack tests of thread creation use the stack of one request only, 2.5 MiB, and the 2 MiB that the routine uses is less than it asked for. CreateThread promises more: a request of 0 or a small one still gets a 1 MiB reservation, and a larger one is rounded up to whole MiB. A regression in either promise could go unnoticed until a deep routine overruns its stack. Please cover a request of 0, a small request and one just past 1 MiB, each under its own test name, and keep the existing check.

The contract in platform.h is precise about stack sizes. The `stackSize` argument of `CreateThread` is what is first committed to the new stack, while the reservation is 1 MiB, or the request rounded up to whole MiB when the request is larger. That gives three situations worth testing: a request below 1 MiB, a request above it whose rounded part is really used, and a request of 0, which is the extreme of the first.

The present stack test covers less than that. `DeepRoutine` calls `UseStack`, whose `block` array has the fixed size `kStackUse`, 2 MiB, and the test starts it with `kLargeStack`, which is `5u << 19`, or 2.5 MiB. So the routine uses less than the request itself. A `CreateThread` that reserved exactly 2.5 MiB and never rounded up would still pass, although the comment above the constants speaks of a reservation of 3 MiB.

The lower side is not exercised by this routine at all. Suppose an implementation took the request literally and gave a 64 KiB request a 64 KiB stack. `UseStack` could not reveal it, because its size is a constant tied to the one large request. Running the present `DeepRoutine` on a 1 MiB reservation is not possible either, since its 2 MiB array cannot fit there. The size used has to vary with the request.

The simplest way to vary it is to turn the size into a template parameter. `UseStack` needs a compile-time array bound, because a variable-length array is not standard C++. A template parameter `kBytes` keeps the array, the noinline attribute and both loops as they are, with only the bound replaced. `DeepRoutine` becomes a template as well, and `DeepRoutine<kBytes>` still has the exact shape that `ThreadRoutine` asks for, calling convention included.

I considered passing the size through the thread parameter, which `DeepRoutine` ignores today. The routine would then have to reach that depth by recursion with fixed-size frames, and the compiler decides how large each frame is and whether the recursion survives optimisation. The depth actually reached would be approximate. With one array of `kBytes`, the amount of stack used is at least the number written in the constant, which is what these tests need.

For the small case I choose a request of 64 KiB and a use of 768 KiB. The use is twelve times the request, so a literal reading of the request cannot satisfy it, yet it leaves 256 KiB of the 1 MiB reservation for guard pages, thread-local storage and the frames around `UseStack`. The same 768 KiB serves the request of 0, because the reservation is the same. Going closer to the full 1 MiB would make the test depend on how much the system takes for itself.

For the rounding case the request is `(1u << 20) + 4096`, which is 1,052,672 bytes, just past the 1 MiB line. Rounded up, it gives 2 MiB, and the routine uses 1.5 MiB. That is well beyond what was requested and still 512 KiB short of the reservation. This is the case that catches a missing round-up, which the 2.5 MiB request with 2 MiB used cannot do. The large case stays with the same numbers, since a request of several MiB is worth keeping.

The expected sums follow from the loops. One byte is written every 4096 bytes, holding the low eight bits of the page index. For the existing 2 MiB there are 512 such bytes, two full runs of 0 to 255, so the sum is 65,280 both under the present lines and under the new ones. For 768 KiB there are 192 bytes and the sum is 18,336. For 1.5 MiB there are 384 bytes and the sum is 40,768. The expectation is computed by the same formula as today, with the bound following `kBytes`.

With four requests, the sequence of starting the thread, waiting and comparing belongs in one helper, `ExpectUsableStack`. It has to reset more than the present test does. Today only `finished` is cleared, which is enough while a single test writes `stackSum`. Two of the new cases use the same 768 KiB and so expect the same sum, which means that a value left over from one could satisfy the other. The helper therefore stores 0 in `stackSum` before it starts the thread.

Inside the helper, a failed `ASSERT_TRUE` returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is. The messages name the request, and the sum check also names the bytes used, because a failure is now reported from a line that all four tests share.

I keep one test per request instead of a loop over a table. A reservation that is too small will most likely not reach the comparison: the routine touches memory outside its stack, and the process probably dies there. The name of the running test is then the best hint as to which request is at fault. Each test also keeps its own `Watchdog` with its own name and the same limit of 60 seconds, so a thread that never finishes is attributed correctly as well.

These tests set lower bounds only. A system that reserved more than 1 MiB for a small request would pass, and I accept that, because a routine cannot measure its reservation portably and callers are hurt by too little stack, not by too much. The introductory comment says only that the routine gets the stack it asked for, so it should also mention the 1 MiB that a smaller request receives. No service changes, and the large request keeps its amount of stack used and its expected sum.

@@ -1,7 +1,7 @@
 // The operating-system layer on this system: thread creation hands the
 // routine its pointer-sized parameter whole and gives it the stack it asked
-// for, and the reader of the allowed processors agrees with the processor
-// count of the services.
+// for, or 1 MiB where it asked for less, and the reader of the allowed
+// processors agrees with the processor count of the services.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,36 +49,75 @@
 // A request larger than the 1 MiB reservation: 2.5 MiB committed, so the
 // reservation is rounded up to 3 MiB, and the routine may use 2 MiB of it.
 constexpr uint32_t kLargeStack = 5u << 19;
-constexpr std::size_t kStackUse = std::size_t{2} << 20;
+constexpr std::size_t kLargeUse = std::size_t{2} << 20;
 
+// A request smaller than the reservation: 64 KiB committed, and still 1 MiB
+// reserved, as for a request of 0. The routine uses 768 KiB, far more than
+// the request, and leaves the rest to the system and the frames around it.
+constexpr uint32_t kSmallStack = 64u << 10;
+constexpr std::size_t kSmallUse = std::size_t{768} << 10;
+
+// A request 4 KiB past 1 MiB, so the reservation is rounded up to 2 MiB: the
+// routine uses 1.5 MiB, which only the rounding gives it.
+constexpr uint32_t kRoundedStack = (1u << 20) + 4096;
+constexpr std::size_t kRoundedUse = std::size_t{3} << 19;
+
+template <std::size_t kBytes>
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 std::size_t
 UseStack() {
-  volatile char block[kStackUse];
-  for (std::size_t i = 0; i < kStackUse; i += 4096) block[i] = static_cast<char>(i >> 12);
+  volatile char block[kBytes];
+  for (std::size_t i = 0; i < kBytes; i += 4096) block[i] = static_cast<char>(i >> 12);
   std::size_t sum = 0;
-  for (std::size_t i = 0; i < kStackUse; i += 4096) sum += static_cast<unsigned char>(block[i]);
+  for (std::size_t i = 0; i < kBytes; i += 4096) sum += static_cast<unsigned char>(block[i]);
   return sum;
 }
 
 std::atomic<std::size_t> stackSum{0};
 
+template <std::size_t kBytes>
 ThreadResult RWLOCK_PLATFORM_THREAD_API DeepRoutine(void *) {
-  stackSum.store(UseStack());
+  stackSum.store(UseStack<kBytes>());
   finished.store(true);
   return 0;
 }
 
+// Has a thread started with the request `stackSize` use kBytes of its stack,
+// and checks what it read back. Too small a reservation probably ends the
+// process, so each request has a test of its own, whose name then shows.
+template <std::size_t kBytes>
+void ExpectUsableStack(uint32_t stackSize) {
+  stackSum.store(0);
+  finished.store(false);
+  ASSERT_TRUE(rwlock::platform::CreateThread(stackSize, DeepRoutine<kBytes>, nullptr))
+      << "a request of " << stackSize << " bytes";
+  rwlock_test::WaitUntil([] { return finished.load(); });
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < kBytes; i += 4096) expected += static_cast<unsigned char>(i >> 12);
+  EXPECT_EQ(stackSum.load(), expected)
+      << kBytes << " bytes used after a request of " << stackSize << " bytes";
+}
+
+TEST(ServicesTest, CreateThreadReservesOneMiBForZero) {
+  rwlock_test::Watchdog watchdog("CreateThreadReservesOneMiBForZero", std::chrono::seconds(60));
+  ExpectUsableStack<kSmallUse>(0);
+}
+
+TEST(ServicesTest, CreateThreadReservesOneMiBForLess) {
+  rwlock_test::Watchdog watchdog("CreateThreadReservesOneMiBForLess", std::chrono::seconds(60));
+  ExpectUsableStack<kSmallUse>(kSmallStack);
+}
+
+TEST(ServicesTest, CreateThreadRoundsTheRequestUp) {
+  rwlock_test::Watchdog watchdog("CreateThreadRoundsTheRequestUp", std::chrono::seconds(60));
+  ExpectUsableStack<kRoundedUse>(kRoundedStack);
+}
+
 TEST(ServicesTest, CreateThreadReservesALargerRequest) {
   rwlock_test::Watchdog watchdog("CreateThreadReservesALargerRequest", std::chrono::seconds(60));
-  finished.store(false);
-  ASSERT_TRUE(rwlock::platform::CreateThread(kLargeStack, DeepRoutine, nullptr));
-  rwlock_test::WaitUntil([] { return finished.load(); });
-  std::size_t expected = 0;
-  for (std::size_t i = 0; i < kStackUse; i += 4096) expected += static_cast<unsigned char>(i >> 12);
-  EXPECT_EQ(stackSum.load(), expected);
+  ExpectUsableStack<kLargeUse>(kLargeStack);
 }
 
 TEST(AllowedCpusTest, ListsEachAllowedProcessorOnceInOrder) {
